The page format code states the section, key and default text of most Format dialog settings twice: once in the function that reads the setting for a build, and once in the table the dialog and the renderer follow. Several defaults, such as those of text shrinking, crop marks and the units, are separate literals on each side. If one side changes alone, the dialog shows one format and the build prints another. Describe each of these settings in one place that both sides use. Stored files, defaults, fallbacks and public functions must keep working exactly as they do now.

A setting of the Format dialog reaches the program by two routes. A build calls a reader such as readMargins or readShrinkText, which reads an entry and turns its text into a value. The dialog goes through formatFields, whose rows name the same entry again together with its default text. Each route passes its own section, key and default to the store, and nothing ties the two together except that someone wrote them alike.

The lengths are partly protected. The table derives their default texts from the structs, for example singleText(Margins{}.top), and the readers fall back to the same struct members. Apart from those of the line widths, which both sides take from lineDefault, the other defaults have no such link. The unit default "0" is written in readUnit and again in the unit helper of the table. The side of the alignment is "True" in readAlignment, true in its value_or, and "True" again in the table row.

Text shrinking shows the risk best. readShrinkText names TextSection, ShrinkKey and "False", then repeats the default as value_or(false), and the table row repeats section, key and "False" once more. If somebody turned shrinking on by default in the table only, the check box would appear ticked on a fresh store while the build still read false. Both halves would compile, and each would look correct on its own.

I want one description per setting, which both routes take as it is. A small Entry struct holds the section, the key and the default text, because those three items are what the two routes share. Everything else in a table row, such as the control name, the member pointer or the render option, concerns only the table and stays there. Entries then has one Entry member for each setting, and the four line widths form an array in the order of LineKind.

The existing code suggests another way: let the readers search formatFields for the row that fills a given FormatTexts member. That would save a struct, but a reader would then depend on a search at run time, and I would have to decide what a missing row means. With named members, a wrong name such as all.marginTpo does not compile, and there is no missing case to handle. A second option is to derive everything from readFormatTexts. I reject it because reading only the margins would then read every dialog setting, and readPageFormat wraps the readers separately so that a Failure in one does not affect the others.

The defaults inside Entries keep their present sources. Lengths come from Margins, Alignment and Padding through singleText, and line widths come from lineKey and lineDefault. The left flag now takes its default from Alignment{}.left, and the right flag takes the negation of that, so the pair cannot start out with both options on. settings::booleanText produces the "True" and "False" texts, which are the same words the literals hold today.

readLength needs the most care, because its way of falling back changes. Today it reads with an empty default, so a missing entry fails parseNumber and ends at the float passed in. The new version reads with the entry's default text, and if the stored text is not a number or is below 0, it parses that default text instead. A separate float argument would put the default back at each call site, which is the repetition I want to remove.

Take a padding amount stored as "-1". At present parseNumber gives -1, the test *v >= 0 fails, and readLength returns the 0.1f passed from Padding. In the new version the same test fails, and the default text "0.1" is parsed to the same 0.1f. When the entry is missing, the present code parses empty text and returns 0.1f, while the new code receives "0.1" from the store call and accepts it at once. An entry that exists but is empty fails to parse in both versions and also ends at 0.1f.

This relies on singleText and parseNumber being exact inverses for the defaults. singleText yields the shortest decimal text of a single-precision number, and parseNumber accepts a point as the decimal separator, so 1, 0.5, 0 and 0.1 should all come back as the same floats. The final value_or(0.0f) is there only because the optional needs an answer; none of the defaults in Entries reaches it.

Flags get one shared reader, readFlag, in place of three copies of parseBoolean followed by value_or. Text that is not a boolean yields the entry's default. For a stored "maybe" under the left flag, the present code returns true through value_or(true), and the new code returns true because the default text equals booleanText(true). For the same word under crop marks, both versions return false.

Line widths must not be folded into that pattern. A missing bingo width reads as "5" and gives 5, whereas a stored width that fails checkLineWidth gives 1, not 5. The comment above that line states this deliberately, so I keep value_or(1) and change only where the section, key and default come from. The range test on kind already stands before the read, so it also guards the index into the array. The remark in lineKey about who tests the range has to be reworded, since readLineWidth no longer asks for a key itself.

The last two reads sit in readPageFormat: the card size and the number of bingo cards to a sheet. Both repeat a section and key from the table, and the card count repeats its "0" as well. They move to the same entries, with parseCardSize, toInt and cardsPerSheetOf applied as before. The card size row in the table has no default text today, which means an empty QString, and its entry holds an empty QString too.

No caller has to change. The fuzz target calls readMargins, readAlignment, readPadding and readLineWidth, the Format dialog passes formatFields to its own helper, and the render tool builds its help from the same table. All of these keep their signatures, and the table keeps its 19 rows in the same order, so the order of writing stays as well. Entries is a function-local static, so it is built on first use, as the table is, and it holds only fixed descriptions. Stored values are still read from the store on each call.

A useful test would compare the two routes on an empty store: parseNumber of each length in readFormatTexts should equal the matching member from readMargins, readAlignment or readPadding, and the flags should match readShrinkText and readCropMarks. Further cases should fix the fallbacks: "-1" and a word for a length, "maybe" for each flag, and the bingo width both missing and stored as "0", which must give 5 and 1. A loop over formatFields that checks section, key and default text against literal expectations would guard the store layout itself.

@@ -3,9 +3,9 @@
  * dialog needs. The single readers parse one group each and replace unusable text by a default,
  * and readPageFormat gathers their results into one value, holding a caught Failure in place of a
  * setting that threw. The dialog side works on unparsed texts instead: readFormatTexts and
- * writeFormatTexts both follow the table from formatFields. Defaults in that table are taken from
- * the same structs and functions the readers use, so the two sides agree on what a missing entry
- * means.
+ * writeFormatTexts both follow the table from formatFields. Both sides take the section, key and
+ * default text of a setting from the same Entries, so they agree on where it is kept and on what a
+ * missing entry means. Only the fonts are described apart, in fontFields.
  */
 #include "format/FormatSettings.h"
 
@@ -21,23 +21,90 @@
 
 namespace {
 
-QString read(const QString &section, const QString &key, const QString &defaultText)
-{
-    return settings::read(settings::Lexicard, section, key, defaultText);
+// Where the store keeps one setting, and the text that stands for a missing entry.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString defaultText;
+};
+
+Entry unitEntry(const QString &section)
+{
+    return {section, MeasKey, QStringLiteral("0")};
+}
+
+Entry lengthEntry(const QString &section, const QString &key, float defaultValue)
+{
+    return {section, key, singleText(defaultValue)};
+}
+
+Entry booleanEntry(const QString &section, const QString &key, bool defaultValue)
+{
+    return {section, key, settings::booleanText(defaultValue)};
+}
+
+Entry lineEntry(LineKind kind)
+{
+    return {LinesSection, lineKey(kind), lineDefault(kind)};
+}
+
+// The one description of each setting of the Format dialog. The readers and the table of
+// formatFields both take it from here, so neither can name another place or default.
+struct Entries
+{
+    Entry marginUnit = unitEntry(MarginsSection);
+    Entry marginTop = lengthEntry(MarginsSection, TopKey, Margins{}.top);
+    Entry marginBottom = lengthEntry(MarginsSection, BottomKey, Margins{}.bottom);
+    Entry marginLeft = lengthEntry(MarginsSection, LeftKey, Margins{}.left);
+    Entry marginRight = lengthEntry(MarginsSection, RightKey, Margins{}.right);
+    Entry cardSize = {MarginsSection, CardSizeKey, QString()};
+    Entry alignUnit = unitEntry(AlignSection);
+    Entry alignLeft = booleanEntry(AlignSection, LeftKey, Alignment{}.left);
+    Entry alignRight = booleanEntry(AlignSection, RightKey, !Alignment{}.left);
+    Entry shift = lengthEntry(AlignSection, ShiftKey, Alignment{}.shift);
+    // In the order of LineKind, which picks the entry directly.
+    std::array<Entry, LineKindCount> lines = {lineEntry(FlashFrontLine), lineEntry(FlashBackLine),
+                                              lineEntry(BingoLine), lineEntry(CallLine)};
+    Entry padUnit = unitEntry(PaddingSection);
+    Entry padAmount = lengthEntry(PaddingSection, AmountKey, Padding{}.amount);
+    Entry shrinkText = booleanEntry(TextSection, ShrinkKey, false);
+    Entry cropMarks = booleanEntry(TextSection, CropMarksKey, false);
+    Entry cardsPerSheet = {BingoLayoutSection, CardsPerSheetKey, QStringLiteral("0")};
+};
+
+const Entries &entries()
+{
+    static const Entries all{};
+    return all;
+}
+
+QString read(const Entry &entry)
+{
+    return settings::read(settings::Lexicard, entry.section, entry.key, entry.defaultText);
 }
 
 // A stored length the Format dialog would accept (a number, not below 0), or the default.
-float readLength(const QString &section, const QString &key, float defaultValue)
-{
-    // A missing entry reads as empty text, which parseNumber refuses, so it ends at the default
-    // just as -1 or a word does.
-    const auto v = parseNumber(read(section, key, QString()));
-    return v && *v >= 0 ? *v : defaultValue;
-}
-
-int readUnit(const QString &section)
-{
-    return parseUnitIndex(read(section, MeasKey, QStringLiteral("0")));
+float readLength(const Entry &entry)
+{
+    const auto v = parseNumber(read(entry));
+    if (v && *v >= 0)
+        return *v;
+    // -1 or a word ends at the default just as a missing entry does. The default text comes from
+    // singleText, so it reads back as the very float it was made from.
+    return parseNumber(entry.defaultText).value_or(0.0f);
+}
+
+int readUnit(const Entry &entry)
+{
+    return parseUnitIndex(read(entry));
+}
+
+// A stored boolean; text that is none counts as a missing entry.
+bool readFlag(const Entry &entry)
+{
+    return settings::parseBoolean(read(entry))
+        .value_or(entry.defaultText == settings::booleanText(true));
 }
 
 std::optional<float> toFloat(const QLocale &locale, const QString &text)
@@ -118,8 +185,8 @@
     case CallLine:
         return QStringLiteral("Call Card");
     }
-    // Reached only by a value outside the enumerators; readLineWidth tests the range before it
-    // asks for a key.
+    // Reached only by a value outside the enumerators; Entries asks for the four kinds alone, and
+    // readLineWidth tests the range before it picks one of them.
     return {};
 }
 
@@ -130,35 +197,30 @@
 
 Margins readMargins()
 {
-    // The struct's own defaults serve as fallbacks, each length on its own, so one bad entry
-    // leaves the others as stored. Lengths stay in the stored unit: 0.5 with unit 0 is 720 twips
-    // once multiplied by unitFactor.
-    Margins m;
-    m.unit = readUnit(MarginsSection);
-    m.top = readLength(MarginsSection, TopKey, m.top);
-    m.bottom = readLength(MarginsSection, BottomKey, m.bottom);
-    m.left = readLength(MarginsSection, LeftKey, m.left);
-    m.right = readLength(MarginsSection, RightKey, m.right);
-    return m;
+    // Each length falls back to its default on its own, so one bad entry leaves the others as
+    // stored. Lengths stay in the stored unit: 0.5 with unit 0 is 720 twips once multiplied by
+    // unitFactor.
+    const Entries &all = entries();
+    return {.unit = readUnit(all.marginUnit),
+            .top = readLength(all.marginTop),
+            .bottom = readLength(all.marginBottom),
+            .left = readLength(all.marginLeft),
+            .right = readLength(all.marginRight)};
 }
 
 Alignment readAlignment()
 {
-    Alignment a;
-    a.unit = readUnit(AlignSection);
+    const Entries &all = entries();
     // Both a missing entry and text that is no boolean mean a shift to the left.
-    a.left =
-        settings::parseBoolean(read(AlignSection, LeftKey, QStringLiteral("True"))).value_or(true);
-    a.shift = readLength(AlignSection, ShiftKey, a.shift);
-    return a;
+    return {.unit = readUnit(all.alignUnit),
+            .left = readFlag(all.alignLeft),
+            .shift = readLength(all.shift)};
 }
 
 Padding readPadding()
 {
-    Padding p;
-    p.unit = readUnit(PaddingSection);
-    p.amount = readLength(PaddingSection, AmountKey, p.amount);
-    return p;
+    const Entries &all = entries();
+    return {.unit = readUnit(all.padUnit), .amount = readLength(all.padAmount)};
 }
 
 int readLineWidth(LineKind kind)
@@ -168,21 +230,18 @@
     // The default of the kind applies only when nothing is stored: a missing bingo width is 5, but
     // a stored one that fails the check is 1. A width such as 5000 passes the check and is then
     // cut to 2184.
-    const int width =
-        checkLineWidth(read(LinesSection, lineKey(kind), lineDefault(kind))).value_or(1);
+    const int width = checkLineWidth(read(entries().lines[std::size_t(kind)])).value_or(1);
     return std::min(width, MaxLineWidthPixels);
 }
 
 bool readShrinkText()
 {
-    return settings::parseBoolean(read(TextSection, ShrinkKey, QStringLiteral("False")))
-        .value_or(false);
+    return readFlag(entries().shrinkText);
 }
 
 bool readCropMarks()
 {
-    return settings::parseBoolean(read(TextSection, CropMarksKey, QStringLiteral("False")))
-        .value_or(false);
+    return readFlag(entries().cropMarks);
 }
 
 QString fontSection(int index)
@@ -232,31 +291,30 @@
     using F = settings::Field<FormatTexts>;
     using settings::Form;
     using T = FormatTexts;
+    const Entries &all = entries();
     // These three helpers differ in the form of the entry: typed text, a list index kept as text,
     // or a boolean that goes to a flag instead of a text member.
-    const auto text = [](const QString &section, const QString &key, const QString &defaultText,
-                         QString T::*member, const char *control) {
-        return F{.section = section,
-                 .key = key,
+    const auto text = [](const Entry &entry, QString T::*member, const char *control) {
+        return F{.section = entry.section,
+                 .key = entry.key,
                  .form = Form::Text,
-                 .defaultText = defaultText,
+                 .defaultText = entry.defaultText,
                  .text = member,
                  .control = control};
     };
-    const auto unit = [](const QString &section, QString T::*member, const char *control) {
-        return F{.section = section,
-                 .key = MeasKey,
+    const auto unit = [](const Entry &entry, QString T::*member, const char *control) {
+        return F{.section = entry.section,
+                 .key = entry.key,
                  .form = Form::Index,
-                 .defaultText = QStringLiteral("0"),
+                 .defaultText = entry.defaultText,
                  .text = member,
                  .control = control};
     };
-    const auto mark = [](const QString &section, const QString &key, const char *defaultText,
-                         bool T::*member, const char *control) {
-        return F{.section = section,
-                 .key = key,
+    const auto mark = [](const Entry &entry, bool T::*member, const char *control) {
+        return F{.section = entry.section,
+                 .key = entry.key,
                  .form = Form::Boolean,
-                 .defaultText = QString::fromLatin1(defaultText),
+                 .defaultText = entry.defaultText,
                  .flag = member,
                  .control = control};
     };
@@ -264,16 +322,15 @@
     // is fixed: one row too many does not compile, while a count set too high leaves blank rows at
     // the end that would be read and written like the others.
     static const std::array<F, 19> table{
-        unit(MarginsSection, &T::marginUnit, "MarginMeas"),
-        text(MarginsSection, TopKey, singleText(Margins{}.top), &T::marginTop, "MarginTopText"),
-        text(MarginsSection, BottomKey, singleText(Margins{}.bottom), &T::marginBottom,
-             "MarginBottomText"),
-        text(MarginsSection, LeftKey, singleText(Margins{}.left), &T::marginLeft, "MarginLeftText"),
-        text(MarginsSection, RightKey, singleText(Margins{}.right), &T::marginRight,
-             "MarginRightText"),
-        F{.section = MarginsSection,
-          .key = CardSizeKey,
+        unit(all.marginUnit, &T::marginUnit, "MarginMeas"),
+        text(all.marginTop, &T::marginTop, "MarginTopText"),
+        text(all.marginBottom, &T::marginBottom, "MarginBottomText"),
+        text(all.marginLeft, &T::marginLeft, "MarginLeftText"),
+        text(all.marginRight, &T::marginRight, "MarginRightText"),
+        F{.section = all.cardSize.section,
+          .key = all.cardSize.key,
           .form = Form::Text,
+          .defaultText = all.cardSize.defaultText,
           .text = &T::cardSize,
           .renderFlag = "card-size",
           .renderHelp = QT_TRANSLATE_NOOP(
@@ -282,35 +339,31 @@
               "2x3.5in, A7, A6), centred on the paper: rows, columns\n"
               "and margins follow from it"),
           .renderValue = "WxH|NAME"},
-        unit(AlignSection, &T::alignUnit, "AlignMeas"),
-        mark(AlignSection, LeftKey, "True", &T::alignLeft, "LeftOption"),
-        mark(AlignSection, RightKey, "False", &T::alignRight, "RightOption"),
-        text(AlignSection, ShiftKey, singleText(Alignment{}.shift), &T::shift, "ShiftText"),
-        text(LinesSection, lineKey(FlashFrontLine), lineDefault(FlashFrontLine), &T::frontLine,
-             "LineWidthText0"),
-        text(LinesSection, lineKey(FlashBackLine), lineDefault(FlashBackLine), &T::backLine,
-             "LineWidthText1"),
-        text(LinesSection, lineKey(BingoLine), lineDefault(BingoLine), &T::bingoLine,
-             "LineWidthText2"),
-        text(LinesSection, lineKey(CallLine), lineDefault(CallLine), &T::callLine,
-             "LineWidthText3"),
-        unit(PaddingSection, &T::padUnit, "PadMeas"),
-        text(PaddingSection, AmountKey, singleText(Padding{}.amount), &T::padAmount, "PadText"),
-        mark(TextSection, ShrinkKey, "False", &T::shrinkText, "ShrinkCheck"),
-        F{.section = TextSection,
-          .key = CropMarksKey,
+        unit(all.alignUnit, &T::alignUnit, "AlignMeas"),
+        mark(all.alignLeft, &T::alignLeft, "LeftOption"),
+        mark(all.alignRight, &T::alignRight, "RightOption"),
+        text(all.shift, &T::shift, "ShiftText"),
+        text(all.lines[FlashFrontLine], &T::frontLine, "LineWidthText0"),
+        text(all.lines[FlashBackLine], &T::backLine, "LineWidthText1"),
+        text(all.lines[BingoLine], &T::bingoLine, "LineWidthText2"),
+        text(all.lines[CallLine], &T::callLine, "LineWidthText3"),
+        unit(all.padUnit, &T::padUnit, "PadMeas"),
+        text(all.padAmount, &T::padAmount, "PadText"),
+        mark(all.shrinkText, &T::shrinkText, "ShrinkCheck"),
+        F{.section = all.cropMarks.section,
+          .key = all.cropMarks.key,
           .form = Form::Boolean,
-          .defaultText = QStringLiteral("False"),
+          .defaultText = all.cropMarks.defaultText,
           .flag = &T::cropMarks,
           .control = "CropMarksCheck",
           .renderFlag = "crop-marks",
           .renderHelp = QT_TRANSLATE_NOOP(
               "lexicard::FormatSettings",
               "crop marks outside the flash card grid")},
-        F{.section = BingoLayoutSection,
-          .key = CardsPerSheetKey,
+        F{.section = all.cardsPerSheet.section,
+          .key = all.cardsPerSheet.key,
           .form = Form::Index,
-          .defaultText = QStringLiteral("0"),
+          .defaultText = all.cardsPerSheet.defaultText,
           .text = &T::bingoCards,
           .control = "BingoCardsBox",
           .renderFlag = "cards-per-sheet",
@@ -381,11 +434,10 @@
     f.shrinkText = readOrFailure<bool>([] { return readShrinkText(); });
     f.cropMarks = readOrFailure<bool>([] { return readCropMarks(); });
     // Empty or unreadable text gives no card size, which leaves the layout to the margins.
-    f.cardSize = parseCardSize(read(MarginsSection, CardSizeKey, QString()));
+    f.cardSize = parseCardSize(read(entries().cardSize));
     // The store holds the list index, not the number of cards: a stored 3 means 4 cards. Text that
     // is no number becomes index 0.
-    f.cardsPerSheet =
-        cardsPerSheetOf(read(BingoLayoutSection, CardsPerSheetKey, QStringLiteral("0")).toInt());
+    f.cardsPerSheet = cardsPerSheetOf(read(entries().cardsPerSheet).toInt());
     return f;
 }
 
